The rules for file names and folder paths are written out more than once here. The forbidden characters stand in two separate lists that have to be kept in step by hand, and the validity test for a whole name repeats the test for a single character in another form. The two CreatePath forms each carry their own copy of the loop that walks a path and makes missing folders. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The name functions and the path functions here have the same weakness: one rule exists in several copies. The forbidden characters appear in kForbidden, and again at the start of kReplaced, which adds a line feed and a carriage return. If someone extends kForbidden and forgets kReplaced, GetValidFileName returns a name that IsFileNameValid then refuses. Nothing in the code ties the two literals together.

The validity test has a second form of the same duplication. IsFileNameCharValid asks whether one character is in kForbidden. IsFileNameValid does not use that answer. It loops over kForbidden itself and searches the whole name for each entry, building a one-character UnicodeString every time. A valid name is simply a name whose characters are all valid and whose base name is not reserved, and the code should say that directly.

On the path side, both CreatePath forms contain the same while loop: call TakeStep, ask PathExists, make the folder, give up on failure. The base folder in the two-argument form follows the same "exists or can be made" rule once more. The cut that moves the first n characters from rest to prefix also occurs twice, in TakeStep and in the branch that handles the drive.

For the characters, I keep kForbidden as the base list and replace kReplaced with a short kLineBreaks that holds just the two extra characters. IsFileNameCharValid becomes the one place that consults kForbidden, and both IsFileNameValid and GetValidFileName ask it. I do not move the line breaks into kForbidden, because the tests of the program expect IsFileNameCharValid to accept both line feed and carriage return. The difference between testing and repairing is intended, and giving the extra characters a name of their own makes it easier to see.

Both lists become std::u16string_view constants, so Contains shrinks to a single find. One edge case needs a look: a zero character. The present Contains stops at the terminator and never matches it, so IsFileNameCharValid accepts zero. A string view built from the literal does not include the terminator, so find does not match zero either. The answer stays the same.

The name a:b shows the change in IsFileNameValid. Today the loop tries the backslash, then the slash, then the colon, finds the colon in the name and returns false. Afterwards the loop goes through the name, accepts a, meets the colon and returns false. The order of the search changes, but the function returns a bare bool, so a caller cannot tell. An empty name has no characters to refuse in either version and goes on to the lookup of reserved names as before.

For GetValidFileName, take the name a:b followed by a line feed, with an underscore as the replacement. Today both characters are found in kReplaced, and the result is a_b_. Afterwards the colon fails IsFileNameCharValid, the line feed is found in kLineBreaks, and the result is a_b_ again. Each character is still visited once, so a replacement that is itself forbidden is written and not examined again, just as now.

For the paths, the obvious shortcut would be to let the two-argument CreatePath join its arguments and call the one-argument form. I reject that because the two forms make folders differently. The first uses CreateDirectoryW, the second uses ForceDirectories for the steps below the base. ForceDirectories is declared to return true when the folder exists afterwards, while CreateDirectoryW also fails when the folder is already there.

That difference can reach a caller. PathExists does not report system entries, so an existing folder with the system attribute looks missing to the loop. In the two-argument form ForceDirectories then answers true and the walk goes on. In the one-argument form CreateDirectoryW fails and CreatePath returns false. Whether the one-argument form ought to be more tolerant is a separate question, and a refactoring should not settle it silently.

So the shared loop, MakeSteps, takes the function that makes a missing folder as a parameter. A plain function pointer, named FolderMaker, is enough, because both functions take a const UnicodeString reference and return bool; a template would gain nothing. Inside namespace BTL the unqualified name CreateDirectoryW means the wrapper with one parameter, which is also what the present loop calls. ProvideFolder holds the condition itself, PathExists first and the maker second, and it serves the base folder as well.

With C:\Data\Logs, the present one-argument form finds the colon at 2, sets n to 3 and starts with prefix C:\ and rest Data\Logs. It then tests C:\Data\ and C:\Data\Logs, making what is missing. In the new form MoveFront receives colon + 1, which is also 3, and produces the same prefix and rest. MakeSteps then goes through the same two paths in the same order. The drive root is still not tested by itself.

A bare C: is the awkward input, because n is 3 while the text has two characters. MoveFront passes SubString exactly the arguments that the present branch passes, so whatever clamping the string class applies still applies. I keep those expressions and do not switch to Delete, whose handling of a count past the end I would first have to check. Starting from an empty prefix, appending gives the same text as the present assignment.

The two-argument form keeps its guard for an empty base. Without it, ProvideFolder would ask PathExists about empty text and then try to create a folder with no name, which would turn a purely relative call into a failure. A failed step still returns false at once and leaves the folders made earlier in place. Some comments have to follow: the overview at the top credits TakeStep with the shared work, the note inside TakeStep speaks of its callers' loops, and the one above CreateDirectoryW should say where the existence test now happens.

Existing tests already pin the repair of all eleven replaced characters and the acceptance of line breaks by the single-character test. What I would want beside them is a check that every character refused by IsFileNameCharValid also makes a name invalid and is replaced by GetValidFileName. For paths, useful cases are a nested path with some folders present, an empty base, and a folder with the system attribute below an existing base, which must still succeed in the two-argument form. That last case is the one most likely to break if somebody later merges the two makers.

@@ -1,12 +1,15 @@
 /*
  * Tests, repairs and builds file names and paths, mostly as thin layers over the platform's
  * functions of the same names, which are called with a leading :: to tell them apart. The name
- * tests share one list of forbidden characters and one set of device names. Both CreatePath forms
- * cut a path into steps with TakeStep and use PathExists to pass over folders that are already
- * there. Failures come back as false, an error code or empty text, except where a stream or
- * CheckFileExists raises an exception.
+ * tests and the repair share one list of forbidden characters, and the tests one set of device
+ * names. Both CreatePath forms walk a path through MakeSteps, which passes over folders that are
+ * already there and makes the missing ones with the function it is given. Failures come back as
+ * false, an error code or empty text, except where a stream or CheckFileExists raises an
+ * exception.
  */
 #include "baselib/system/BTL_SYS_FileUtilities.h"
+
+#include <string_view>
 
 #include "baselib/config/BTL_Ci18n.h"
 #include "baselib/config/BTL_Log.h"
@@ -28,8 +31,10 @@
 namespace BTL {
 namespace {
 
-constexpr char16_t kForbidden[] = u"\\/:*?\"<>|";
-constexpr char16_t kReplaced[] = u"\\/:*?\"<>|\n\r";
+// What no file name may hold. IsFileNameCharValid reads this list; the other name functions ask it.
+constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+// What GetValidFileName replaces besides the forbidden characters; the name tests accept these.
+constexpr std::u16string_view kLineBreaks = u"\n\r";
 constexpr int kErrorIcon = 16;
 constexpr unsigned short kReadShareAll = 64;  // open for reading, others may do anything
 
@@ -40,21 +45,37 @@
     return names;
 }
 
-bool Contains(const char16_t* set, char16_t c) {
-    for (const char16_t* p = set; *p; ++p)
-        if (*p == c) return true;
-    return false;
+bool Contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Cuts the first n characters off the rest and appends them to the prefix.
+void MoveFront(UnicodeString& prefix, UnicodeString& rest, int n) {
+    prefix += rest.SubString(1, n);
+    rest = rest.SubString(n + 1, rest.Length() - n);
 }
 
 // Moves the rest up to and including its first backslash (or all of it) onto the prefix.
 void TakeStep(UnicodeString& prefix, UnicodeString& rest) {
     // Pos counts from 1 and gives 0 for no match. With rest "Data\Logs" slash is 5, so prefix
     // gains "Data\" and rest becomes "Logs"; the next step takes all four characters and leaves
-    // rest empty, which ends the callers' loops.
+    // rest empty, which ends the loop in MakeSteps.
     int slash = rest.Pos(u"\\");
-    int n = slash ? slash : rest.Length();
-    prefix += rest.SubString(1, n);
-    rest = rest.SubString(n + 1, rest.Length() - n);
+    MoveFront(prefix, rest, slash ? slash : rest.Length());
+}
+
+// Makes a missing folder and answers whether that worked: CreateDirectoryW or ForceDirectories.
+using FolderMaker = bool (*)(const UnicodeString& path);
+
+// True when the path is there already or the maker could make it.
+bool ProvideFolder(const UnicodeString& path, FolderMaker make) { return PathExists(path) || make(path); }
+
+// Provides each folder on the way from the prefix down through the rest. The prefix is not tested
+// by itself. The first folder that cannot be made ends the walk; those made before it stay.
+bool MakeSteps(UnicodeString prefix, UnicodeString rest, FolderMaker make) {
+    while (!rest.IsEmpty()) {
+        TakeStep(prefix, rest);
+        if (!ProvideFolder(prefix, make)) return false;
+    }
+    return true;
 }
 
 // Reads the present attributes first, so that bits named in neither on nor off keep their value.
@@ -73,8 +94,8 @@
 bool IsFileNameCharValid(char16_t c) { return !Contains(kForbidden, c); }
 
 bool IsFileNameValid(const UnicodeString& fileName) {
-    for (const char16_t* p = kForbidden; *p; ++p)
-        if (fileName.Contains(UnicodeString(*p))) return false;
+    for (char16_t c : fileName.view())
+        if (!IsFileNameCharValid(c)) return false;
     // The extension is cut off before the lookup, so CON.txt is refused just like CON.
     return ReservedNames().count(ExtractFileName(fileName, true)) == 0;
 }
@@ -91,7 +112,7 @@
     const char16_t wide = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(replacement)));
     std::u16string s = fileName.str();
     for (char16_t& c : s)
-        if (Contains(kReplaced, c)) c = wide;
+        if (!IsFileNameCharValid(c) || Contains(kLineBreaks, c)) c = wide;
     return UnicodeString(s);
 }
 
@@ -141,37 +162,26 @@
     return colon > 2;
 }
 
-// The platform also fails when the folder already exists, so the callers here ask PathExists
-// first.
+// The platform also fails when the folder already exists, so both CreatePath forms go through
+// ProvideFolder, which asks PathExists first.
 bool CreateDirectoryW(const UnicodeString& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
 
 bool CreatePath(const UnicodeString& path) {
     UnicodeString prefix, rest = path;
-    if (int colon = rest.Pos(u":")) {
-        // For "C:\Data\Logs" n is 3: prefix starts as "C:\" and is not tested by itself, then
-        // "C:\Data\" and "C:\Data\Logs" are tested and made in turn. Without a colon prefix starts
-        // empty.
-        int n = colon + 1;  // the drive and its backslash
-        prefix = rest.SubString(1, n);
-        rest = rest.SubString(n + 1, rest.Length() - n);
-    }
-    while (!rest.IsEmpty()) {
-        TakeStep(prefix, rest);
-        if (!PathExists(prefix) && !CreateDirectoryW(prefix)) return false;
-    }
-    return true;
+    // The drive and its backslash move first. For "C:\Data\Logs" these are 3 characters: prefix
+    // starts as "C:\" and is not tested by itself, then "C:\Data\" and "C:\Data\Logs" are tested
+    // and made in turn. Without a colon prefix starts empty.
+    if (int colon = rest.Pos(u":")) MoveFront(prefix, rest, colon + 1);
+    return MakeSteps(prefix, rest, CreateDirectoryW);
 }
 
 bool CreatePath(const UnicodeString& basePath, const UnicodeString& relativePath) {
     // The base is made in a single call, so its own parent must exist already; an empty base is
     // passed over.
-    if (!basePath.IsEmpty() && !PathExists(basePath) && !CreateDirectoryW(basePath)) return false;
-    UnicodeString prefix = basePath, rest = relativePath;
-    while (!rest.IsEmpty()) {
-        TakeStep(prefix, rest);
-        if (!PathExists(prefix) && !ForceDirectories(prefix)) return false;
-    }
-    return true;
+    if (!basePath.IsEmpty() && !ProvideFolder(basePath, CreateDirectoryW)) return false;
+    // Unlike CreateDirectoryW, ForceDirectories also accepts a folder that is there although
+    // PathExists does not report it, such as a system entry.
+    return MakeSteps(basePath, relativePath, ForceDirectories);
 }
 
 UnicodeString FileNameAddDate(const UnicodeString& fileName) {
